A behaviour that handles a collision often wants a single spot: where to place a spark, or which normal to bounce along. The natural choice is the first contact, but the contact points are handed over in the order in which they were recorded, so the first one may be barely touching while another is deeply pressed in. Please list the points of a collision from the deepest to the shallowest, in the same order for both sides. Points of equal depth should keep their recorded order, and the number and content of the points should not change.

Describe builds the Collision that a receiver gets, and its loop copies the event's points one to one: contacts[i] is filled from event.points[i]. The position of a point in the list therefore carries no meaning beyond the order in which it was recorded. ContactPoint does carry a separation, which is negative while the surfaces penetrate, so the information about depth is there, but a receiver has to search for it.

That matters because many handlers need one representative point and simply take contacts[0]. Suppose an event holds three points with separations 0.004, -0.03 and -0.01. Under the present loop contacts[0] has separation 0.004, which is a point where the surfaces do not even touch yet, while the point that really carries the impact sits at contacts[1]. A spark placed at contacts[0] then appears away from the place where the colliders press into each other most.

With the new order the same event gives separations -0.03, -0.01 and 0.004, taken from the recorded indices 1, 2 and 0. Each entry still takes its position, normal and separation from one raw point, so the values stay together and only their place in the list changes. contactCount is still event.pointCount, so a receiver that walks the whole list sees the same set of points as before.

I do the ordering here rather than where the event is recorded, because Describe is the step that turns raw points into what a receiver reads. The event arrives as a const reference, and I want to leave it that way instead of sorting event.points in place. A small helper, DeepestFirst, returns the indices in the wanted order, and the loop reads each raw point through that index. This also avoids moving complete ContactPoint values around after they have been filled.

Both sides need the same order. If side a and side b disagreed, two handlers that each look at contacts[0] would talk about different places of one contact. The helper depends only on the event and not on sideA, so both calls of Describe for one event compute the same indices as long as the event is unchanged. The flip of the normal for side b happens after the point has been chosen and does not affect the choice.

Moving only the deepest point to the front would be shorter, but it would leave the rest in an order that is hard to document. A complete order is easier to state, and it lets a handler take the two or three deepest points without sorting again. The price is small, since the arrays hold at most Collision::kMaxContacts points, which is 8.

For the sort itself I prefer a short insertion sort to the standard algorithms. std::stable_sort may allocate a temporary buffer, and std::sort does not keep equal elements in order unless the comparison also looks at the index. Both also require a strict weak ordering, which a plain comparison of separations does not provide if one of them is NaN. I do not expect NaN here, but with the insertion sort such a value merely stays after the points recorded before it, and the result still names every index exactly once.

Equal separations deserve attention, because a box lying flat can plausibly produce several of them. The helper moves an earlier index back only when its separation is strictly greater than the new one, so equal points keep their recorded order. An event with four points at -0.02 gives the indices 0, 1, 2 and 3, and its receiver gets exactly the list that it gets today. Separations that differ only by float noise are still ordered by that noise, which does no harm because such points are equally good representatives.

An exit carries no points, so event.pointCount is 0 there, the helper's loop does not run and contactCount remains 0. ContactTracker sends its exits and then its enters through the same Send, and neither call has to change. What a caller can notice is the new order: code that paired contacts[i] with the recorded index i would now read a different point. The description in Collision promises no order, so I consider that acceptable. The comment at the top of the file and the one above Describe should state the new guarantee, since this is where a maintainer will look for it.

A test should pin down the order with distinct separations such as 0.004, -0.03 and -0.01, checking that each position still belongs to its separation. It should check both receivers, so that the lists match point by point while the normals are opposite. A second case with equal separations should confirm that the recorded order survives, and an exit should still report no contacts. Existing tests that read a particular index of contacts still have to be checked, although they probably look at values that all points of a flat contact share.

@@ -3,9 +3,12 @@
  * collider's own object is served before its body's object. Any callback may end the pair for
  * those after it, so the check on the registrations is repeated all along the way. Trigger
  * callbacks receive the other collider, collision callbacks a Collision seen from the receiver's
- * side.
+ * side. Its contact points are listed from the deepest to the shallowest, in the same order on
+ * both sides, so a receiver that wants a single point can take the first one.
  */
 #include "engine/physics/detail/ContactMessenger.h"
+
+#include <array>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,30 @@
   return binding && binding->body ? &binding->body->rigidbody : nullptr;
 }
 
+// Indices into ContactEvent::points; only the first pointCount entries are meaningful.
+using PointOrder = std::array<size_t, Collision::kMaxContacts>;
+
+// The order in which receivers get the event's points: the smallest separation first, which is the
+// deepest penetration as long as the surfaces overlap. Separations 0.004, -0.03 and -0.01 give the
+// indices 1, 2, 0.
+PointOrder DeepestFirst(const ContactEvent& event) {
+  PointOrder order{};
+  const size_t count = static_cast<size_t>(event.pointCount);
+  // An insertion sort: there are only a few points, it allocates nothing, and even a separation
+  // that is not a number leaves every index in the result exactly once.
+  for (size_t i = 0; i < count; ++i) {
+    const float separation = event.points[i].separation;
+    size_t slot = i;
+    // Strictly greater, so that points of equal depth keep their recorded order.
+    while (slot > 0 && event.points[order[slot - 1]].separation > separation) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = i;
+  }
+  return order;
+}
+
 }  // namespace
 
 void ContactMessenger::Send(const ContactEvent& event) {
@@ -43,7 +70,9 @@
   SendToSide(event, false);
 }
 
-// Dereferences both colliders, so the caller must have checked that the pair still stands.
+// Dereferences both colliders, so the caller must have checked that the pair still stands. The
+// order of the contact points depends on the event alone: contacts[i] is the same point for side a
+// and for side b.
 Collision ContactMessenger::Describe(const ContactEvent& event, bool sideA) const {
   Collider& self = *(sideA ? event.a : event.b);
   Collider& other = *(sideA ? event.b : event.a);
@@ -60,9 +89,11 @@
   collision.relativeVelocity =
       sideA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
   collision.contactCount = event.pointCount;
+  const PointOrder order = DeepestFirst(event);
   for (int i = 0; i < event.pointCount; ++i) {
-    const ContactEvent::Point& raw = event.points[static_cast<size_t>(i)];
-    ContactPoint& point = collision.contacts[static_cast<size_t>(i)];
+    const size_t slot = static_cast<size_t>(i);
+    const ContactEvent::Point& raw = event.points[order[slot]];
+    ContactPoint& point = collision.contacts[slot];
     point.point = raw.position;
     // Stored toward side a, so flipping it for b makes the normal point toward the receiver on
     // both sides.
